The code that works out a wide line's pixels is harder to follow than it should be. FindSpans measures the stroke, draws it on a scratch image and reads the set pixels back, all in one body. The scaling to device pixels and the rounding down to a whole pixel are spelled out separately for x and y, both there and in WideLinePixels. Please give each of these jobs one clear place and state the shared arithmetic once, so that the two functions cannot drift apart. The pixels, origins and shape reuse that callers get must stay exactly as they are.

FindSpans does three separate jobs in one body. It computes how far the stroke reaches in device pixels, draws the line on a black scratch image of that size, and then walks the image to collect the runs of set pixels. The four integers nLeft, nTop, nRight and nBottom tie the jobs together: they size the image, shift the painter and shift every span on the way out. A reader has to keep all four in mind from the top of the function to the bottom.

The second problem is repeated arithmetic. FindSpans multiplies from by dRatio to get start, and WideLinePixels multiplies the same coordinates again into dStartX and dStartY. The cast of std::floor to int appears for nLeft and nTop and again for both coordinates of origin. The differences to.x() - from.x() and to.y() - from.y() are written once for dReach and once more for the key. These copies have to agree, because the spans are stored relative to the origin that WideLinePixels computes.

I want the separate jobs to become separate functions. StrokeBounds returns a QRect of the device pixels that hold the stroke, DrawScratch paints the line on an image of that size, and FindSpans keeps the scan and its own signature. A small PixelAt holds the rounding down, and both StrokeBounds and WideLinePixels use it. QPoint and QPointF already have the operators for the rest, so the paired x and y expressions become one expression each.

QRect fits the bounds because, when it is built from two corner points, it treats the bottom right corner as included. Its size is therefore right - left + 1 by bottom - top + 1, which is exactly what the scratch image is given today. I avoid QRectF with normalized(), although it looks shorter. It stores a width and a height, so the right edge would be recomputed from a sum, and at a fractional ratio that could round differently just before std::ceil. Keeping std::min and std::max on the scaled end points leaves the floating point operations as they are.

For the same reason PixelAt must use std::floor, not QPointF::toPoint(), which rounds to the nearest integer. Take a start at logical (-1, 0) with dRatio 1.5. The scaled x is -1.5, the origin's x is -2 and the fraction in the key is 0.5. Plain truncation would give -1 and a fraction of -0.5, which is a different origin and a different key. The present lines give -2 and 0.5, and so do the new ones.

A fuller example is a line from (10, 20) to (13, 16) with width 3 and dRatio 1.5. The scaled ends are (15, 30) and (19.5, 24), and the margin is 3 * 1.5 / 2 + 2, which is 4.25. Today nLeft is 10, nTop is 19, nRight is 24 and nBottom is 35, so the image is 15 by 17. StrokeBounds gives a rectangle with the same corners, and bounds.size() is again 15 by 17. The origin is (15, 30) either way, and the key holds 3, -4, 3, 1.5, 0 and 0.

The scan also gets simpler. Each span coordinate now adds nTop or nLeft and subtracts the origin, and that correction is written three times. It is the same for the whole image, so FindSpans can compute offset once as bounds.topLeft() - origin. In the example offset is (-5, -11), so a set pixel at (5, 11) on the scratch image becomes (0, 0), just as 11 + 19 - 30 and 5 + 10 - 15 do today. The cast to std::int16_t still happens last, on the same integer.

Two details in the drawing step need care. The painter must be destroyed before the image is returned, so I keep the inner block around it and put the return after that block. The transform still has to move the line by a whole number of device pixels, and -bounds.left() and -bounds.top() are the same integers as -nLeft and -nTop. In WideLinePixels the check against kMaxKeptReach still comes before any origin or key is computed, so a line that is too long gets std::nullopt as before.

Outside this code, DrawContext passes its pen width and device pixel ratio to WideLinePixels, whose signature does not change, so nothing there has to follow. The only new dependency is the QRect header. A useful test compares the returned spans, shifted by the origin, with what QPainter sets on a plain image for the same line. It should cover ratios 1 and 1.5, lines running towards smaller x and y, and a start at a negative coordinate, since that is where rounding down differs from truncation. Such a test should pass both before and after this work.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,17 +23,27 @@
 // Every direction of the compass card's ticks, and its needles', at a few sizes.
 constexpr std::size_t kMaxShapes = 2048;
 
-std::vector<LineSpan> FindSpans(QPoint from, QPoint to, int nWidth, qreal dRatio, QPoint origin) {
-    const QPointF start(from.x() * dRatio, from.y() * dRatio);
-    const QPointF end(to.x() * dRatio, to.y() * dRatio);
-    // The scratch surface holds the whole stroke, round caps and the rasteriser's rounding
-    // included; its device pixel (0, 0) lies at the line's origin less the margin.
+// The device pixel that holds a point given in device pixels.
+QPoint PixelAt(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The device pixels that hold the whole stroke, round caps and the rasteriser's rounding
+// included.
+QRect StrokeBounds(QPoint from, QPoint to, int nWidth, qreal dRatio) {
+    const QPointF start = QPointF(from) * dRatio;
+    const QPointF end = QPointF(to) * dRatio;
     const qreal dReach = nWidth * dRatio / 2 + 2;
-    const int nLeft = static_cast<int>(std::floor(std::min(start.x(), end.x()) - dReach));
-    const int nTop = static_cast<int>(std::floor(std::min(start.y(), end.y()) - dReach));
-    const int nRight = static_cast<int>(std::ceil(std::max(start.x(), end.x()) + dReach));
-    const int nBottom = static_cast<int>(std::ceil(std::max(start.y(), end.y()) + dReach));
-    QImage scratch(nRight - nLeft + 1, nBottom - nTop + 1, QImage::Format_RGB32);
+    const QPoint topLeft = PixelAt({std::min(start.x(), end.x()) - dReach,
+                                    std::min(start.y(), end.y()) - dReach});
+    const QPoint bottomRight(static_cast<int>(std::ceil(std::max(start.x(), end.x()) + dReach)),
+                             static_cast<int>(std::ceil(std::max(start.y(), end.y()) + dReach)));
+    return QRect(topLeft, bottomRight);
+}
+
+// The line in white on a black surface that covers just `bounds`.
+QImage DrawScratch(QPoint from, QPoint to, int nWidth, qreal dRatio, const QRect& bounds) {
+    QImage scratch(bounds.size(), QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
         QPainter painter(&scratch);
@@ -40,10 +51,17 @@
         // The line where it lies, at the surface's own scale: the stroker meets the very
         // coordinates it would there, less a whole number of device pixels, which moves
         // every pixel alike.
-        painter.setTransform(QTransform(dRatio, 0, 0, dRatio, -nLeft, -nTop));
+        painter.setTransform(QTransform(dRatio, 0, 0, dRatio, -bounds.left(), -bounds.top()));
         painter.setPen(QPen(Qt::white, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(from.x(), from.y(), to.x(), to.y());
     }
+    return scratch;
+}
+
+std::vector<LineSpan> FindSpans(QPoint from, QPoint to, int nWidth, qreal dRatio, QPoint origin) {
+    const QRect bounds = StrokeBounds(from, to, nWidth, dRatio);
+    const QImage scratch = DrawScratch(from, to, nWidth, dRatio, bounds);
+    const QPoint offset = bounds.topLeft() - origin;
     std::vector<LineSpan> spans;
     const QRgb rgbBlack = qRgb(0, 0, 0);
     for (int y = 0; y < scratch.height(); ++y) {
@@ -56,9 +74,9 @@
             const int x0 = x;
             while (x < scratch.width() && pRow[x] != rgbBlack)
                 ++x;
-            spans.push_back({static_cast<std::int16_t>(y + nTop - origin.y()),
-                             static_cast<std::int16_t>(x0 + nLeft - origin.x()),
-                             static_cast<std::int16_t>(x - 1 + nLeft - origin.x())});
+            spans.push_back({static_cast<std::int16_t>(y + offset.y()),
+                             static_cast<std::int16_t>(x0 + offset.x()),
+                             static_cast<std::int16_t>(x - 1 + offset.x())});
         }
     }
     return spans;
@@ -68,16 +86,14 @@
 
 std::optional<WideLineShape> WideLinePixels(QPoint from, QPoint to, int nWidth, qreal dRatio) {
     static std::map<ShapeKey, std::vector<LineSpan>> shapes;
-    const qreal dReach =
-        (std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + nWidth) * dRatio;
+    const QPoint run = to - from;
+    const qreal dReach = (std::max(std::abs(run.x()), std::abs(run.y())) + nWidth) * dRatio;
     if (dReach > kMaxKeptReach)
         return std::nullopt;
-    const qreal dStartX = from.x() * dRatio;
-    const qreal dStartY = from.y() * dRatio;
-    const QPoint origin(static_cast<int>(std::floor(dStartX)),
-                        static_cast<int>(std::floor(dStartY)));
-    const ShapeKey key{to.x() - from.x(),    to.y() - from.y(),   nWidth, dRatio,
-                       dStartX - origin.x(), dStartY - origin.y()};
+    const QPointF start = QPointF(from) * dRatio;
+    const QPoint origin = PixelAt(start);
+    const QPointF fraction = start - QPointF(origin);
+    const ShapeKey key{run.x(), run.y(), nWidth, dRatio, fraction.x(), fraction.y()};
     auto it = shapes.find(key);
     if (it == shapes.end()) {
         if (shapes.size() >= kMaxShapes)
